The create, list, join and destroy requests of NetLobbyManager each carry their own copy of the same steps around the match maker call: the status check, the missing match maker, and the missing handle. RequestExitMatch repeats the first step. A correction to one copy is easily missed in the others. These four requests also compose their failure message up front, even when the request goes out normally and the message is discarded. The steps should exist once, and that message should be composed only when it is needed. Callback results, error texts and their order must stay the same.

RequestCreateMatch, RequestListMatches, RequestJoinMatch and RequestDestroyMatch have the same skeleton. Each calls PreCheckRequest with the status it needs, tests matchMaker(), sends the request, and passes the returned handle to StartRequest. Every one of those steps has a failure branch that ends in CallbackFail. What really differs is the required status, the wording, the match maker call and the completion lambda.

Because the skeleton is written out four times, the rules about failures are too. The suffixes " error matchMaker is null." and " error the request returned no handle." stand in four places each. If someone adjusts one of them, or adds another condition before sending, the compiler does not point out the other three methods. RequestExitMatch has a fifth copy of the first step, since it also needs ROOM and reports a refusal through CallbackFail.

There is a second awkwardness in the same lines. The string noClient is composed before the matchMaker() test, so it is built on every request that passes the pre-check. It is used only when there is no match maker or when StartRequest refuses a null handle. For create, list and destroy it also includes EventEx::ToLogString(callback), which describes the handler's target and method and names the argument types. On a normal request all of that is thrown away.

The cost is small, as these are requests a player triggers and not work for every frame. I mention it because the name noClient already suggests a text for one failure, while it serves two and is paid for when neither happens. Once the shared steps sit in one place, composing it late costs nothing extra in the callers.

I put the shared steps into function templates in the anonymous namespace. PassesPreCheck does the status check and reports a refusal. AdmitRequest calls it and then tests the match maker. KeepRequest hands the handle to StartRequest and reports a missing one. They use only PreCheckRequest, matchMaker(), StartRequest and CallbackFail, which are public on the manager, so the class declaration does not have to change.

They have to be templates because the callbacks have different types. CallbackFail has one overload for BasicCallback and a template for callbacks with a third argument, which deduces that argument's type and passes a default value. Passing the callback through with its own type keeps the same overload for each method: a refused list still gets an empty vector, and a refused destroy still gets two arguments.

The wording stays in each request method, as two local lambdas named refused and failed. The first takes the reason and gives the text for a failed pre-check; the second gives the start of the text for the other two failures. I considered building the texts from a method name and a generic argument list, but the two formats differ: the refusal quotes its arguments and leaves out the callback, while the other text has no quotes and sometimes includes the callback. A generic builder would need special cases or would change the messages.

I also considered one function that takes the match maker call as another lambda and runs the whole sequence. That would nest the completion lambda inside a sending lambda inside a call, and the order of OnMatchCreate, callback and FinishRequest would be harder to read. With one check before the match maker call and one call after it, each method stays flat and the completions remain exactly where they are.

For that reason I leave the completions alone. They look alike, but create, join and destroy each run a different handler before the caller's callback, and list runs none. Their order matters, since the handle is released by FinishRequest only after the callback has run. Folding them together would save few lines and touch the most delicate part of these methods.

As an example, take RequestCreateMatch("Room", 4, callback) when PreCheckRequest refuses with some reason E. At present CallbackFail receives "RequestCreateMatch('Room', '4') is failed!! : 'E'." and the method returns. Afterwards PassesPreCheck obtains E, calls refused(E), and gives CallbackFail the identical text; AdmitRequest returns false and nothing is sent. The reason is still argument 0 although it is printed last.

Take RequestJoinMatch(9, callback) with the status right and no match maker. Today noClient becomes "RequestJoinMatch(9) is failed." and the caller hears "RequestJoinMatch(9) is failed. error matchMaker is null." In the new form failed() gives the same first part, AdmitRequest appends the same suffix, and the result is the same string. If the match maker exists and returns a handle, today's code has still built the first part, while the new code never calls failed() at all.

The order of the checks must not move. A wrong status has to win over a missing match maker, so AdmitRequest calls PassesPreCheck first and looks at matchMaker() only when that passes. The missing-handle text is now composed after the send and after StartRequest has refused the handle. Its inputs are the method's own parameters, which the send does not alter, so the text does not depend on that timing. The lambdas capture by reference, which is safe because both are used only before the method returns; the completions still capture this and callback by value.

RequestExitMatch uses only PassesPreCheck. It does not need a match maker of its own, because it may leave the room without destroying a match, and in that case a missing match maker must not stop it. Using AdmitRequest there would introduce a failure that does not exist today. Its refusal text still includes the callback description as argument 1.

The program's tests already drive these requests, for instance a join and a destroy whose answers are recorded. What a test should pin down is the exact text for each of the three failures in all four methods, that the callback runs exactly once with false, and that a list failure carries an empty vector. One more useful case is a wrong status together with a missing match maker, which must report the status. A refused exit should be checked in the same way, so that it keeps its own wording.

@@ -20,6 +20,40 @@
 
 std::string ConnectionText(const services::NetConnection* conn) {
     return conn ? conn->ToString() : "Null";
+}
+
+// The first check of every request that depends on a status: `eStatusCondition` must be the current
+// one and nothing may be pending. On a refusal `refused` turns the reason into the full text, and
+// the caller has already been told when this returns false.
+template <class Callback, class RefusedText>
+bool PassesPreCheck(NetLobbyManager& manager, NetLobbyManager::STATUS eStatusCondition,
+                    const Callback& callback, const RefusedText& refused) {
+    std::string szError;
+    if (manager.PreCheckRequest(eStatusCondition, szError)) return true;
+    manager.CallbackFail(refused(szError), callback);
+    return false;
+}
+
+// The checks ahead of a call to the match maker: the one above, then that a match maker exists. The
+// status comes first, so its message wins when both fail. After true, matchMaker() may be used.
+// `failed` gives the start of the text for a failure past the first check; it is called only when
+// there is one, so a request that goes out composes no text.
+template <class Callback, class RefusedText, class FailedText>
+bool AdmitRequest(NetLobbyManager& manager, NetLobbyManager::STATUS eStatusCondition,
+                  const Callback& callback, const RefusedText& refused, const FailedText& failed) {
+    if (!PassesPreCheck(manager, eStatusCondition, callback, refused)) return false;
+    if (manager.matchMaker()) return true;
+    manager.CallbackFail(failed() + " error matchMaker is null.", callback);
+    return false;
+}
+
+// Stores the handle the match maker returned. Without a handle there is no pending request to wait
+// for, so the caller is told of the failure here.
+template <class Callback, class FailedText>
+void KeepRequest(NetLobbyManager& manager, const services::MatchRequestHandle& request,
+                 const Callback& callback, const FailedText& failed) {
+    if (manager.StartRequest(request)) return;
+    manager.CallbackFail(failed() + " error the request returned no handle.", callback);
 }
 
 }  // namespace
@@ -161,23 +195,18 @@
 
 void NetLobbyManager::RequestCreateMatch(const std::string& szMatchName, unsigned uiMaxPlayer,
                                          MatchCallback callback) {
-    std::string szError;
-    if (!PreCheckRequest(STATUS::MATCHING, szError)) {
+    const auto refused = [&](const std::string& szError) {
         // The error is argument 0 although the text prints it last; the numbers in the braces, not
         // the order in the text, pick the arguments.
-        CallbackFail(engine::FormatArgs("RequestCreateMatch('{1}', '{2}') is failed!! : '{0}'.", szError,
-                                        szMatchName, uiMaxPlayer),
-                     callback);
-        return;
-    }
-    // Prepared once for the two failures below: no match maker, and a request that gives no
-    // handle.
-    const std::string noClient = engine::FormatArgs("RequestCreateMatch({0}, {1}, {2}) is failed.",
-                                                    szMatchName, uiMaxPlayer, EventEx::ToLogString(callback));
-    if (!matchMaker()) {
-        CallbackFail(noClient + " error matchMaker is null.", callback);
-        return;
-    }
+        return engine::FormatArgs("RequestCreateMatch('{1}', '{2}') is failed!! : '{0}'.", szError,
+                                  szMatchName, uiMaxPlayer);
+    };
+    // Shared by two failures: no match maker, and a request that gives no handle.
+    const auto failed = [&] {
+        return engine::FormatArgs("RequestCreateMatch({0}, {1}, {2}) is failed.", szMatchName, uiMaxPlayer,
+                                  EventEx::ToLogString(callback));
+    };
+    if (!AdmitRequest(*this, STATUS::MATCHING, callback, refused, failed)) return;
     auto request = matchMaker()->CreateMatch(
         szMatchName, uiMaxPlayer, true, "", "", "", 0, 0,
         [this, callback](bool success, const std::string& extendedInfo, const MatchInfo& matchInfo) {
@@ -190,26 +219,20 @@
             // since PreCheckRequest refuses it until then.
             FinishRequest(success);
         });
-    // Without a handle there is no pending request to wait for, so the caller is told of the
-    // failure here.
-    if (!StartRequest(request)) CallbackFail(noClient + " error the request returned no handle.", callback);
+    KeepRequest(*this, request, callback, failed);
 }
 
 void NetLobbyManager::RequestListMatches(int iPage, int iPageSize, ListCallback callback) {
-    std::string szError;
+    const auto refused = [&](const std::string& szError) {
+        return engine::FormatArgs("RequestListMatches('{1}', '{2}') is failed!! : '{0}'.", szError, iPage,
+                                  iPageSize);
+    };
+    const auto failed = [&] {
+        return engine::FormatArgs("RequestListMatches({0}, {1}, {2}) is failed.", iPage, iPageSize,
+                                  EventEx::ToLogString(callback));
+    };
     // Listing needs MATCHING too, so a list cannot be refreshed from inside a room.
-    if (!PreCheckRequest(STATUS::MATCHING, szError)) {
-        CallbackFail(engine::FormatArgs("RequestListMatches('{1}', '{2}') is failed!! : '{0}'.", szError,
-                                        iPage, iPageSize),
-                     callback);
-        return;
-    }
-    const std::string noClient = engine::FormatArgs("RequestListMatches({0}, {1}, {2}) is failed.", iPage,
-                                                    iPageSize, EventEx::ToLogString(callback));
-    if (!matchMaker()) {
-        CallbackFail(noClient + " error matchMaker is null.", callback);
-        return;
-    }
+    if (!AdmitRequest(*this, STATUS::MATCHING, callback, refused, failed)) return;
     auto request = matchMaker()->ListMatches(iPage, iPageSize, "", true, 0, 0,
                                              [this, callback](bool success, const std::string& extendedInfo,
                                                               const std::vector<MatchInfoSnapshot>& list) {
@@ -219,21 +242,15 @@
                                                  callback(success, extendedInfo, list);
                                                  FinishRequest(success);
                                              });
-    if (!StartRequest(request)) CallbackFail(noClient + " error the request returned no handle.", callback);
+    KeepRequest(*this, request, callback, failed);
 }
 
 void NetLobbyManager::RequestJoinMatch(NetworkID networkId, MatchCallback callback) {
-    std::string szError;
-    if (!PreCheckRequest(STATUS::MATCHING, szError)) {
-        CallbackFail(engine::FormatArgs("RequestJoinMatch('{1}') is failed!! : '{0}'.", szError, networkId),
-                     callback);
-        return;
-    }
-    const std::string noClient = engine::FormatArgs("RequestJoinMatch({0}) is failed.", networkId);
-    if (!matchMaker()) {
-        CallbackFail(noClient + " error matchMaker is null.", callback);
-        return;
-    }
+    const auto refused = [&](const std::string& szError) {
+        return engine::FormatArgs("RequestJoinMatch('{1}') is failed!! : '{0}'.", szError, networkId);
+    };
+    const auto failed = [&] { return engine::FormatArgs("RequestJoinMatch({0}) is failed.", networkId); };
+    if (!AdmitRequest(*this, STATUS::MATCHING, callback, refused, failed)) return;
     auto request = matchMaker()->JoinMatch(
         networkId, "", "", "", 0, 0,
         [this, callback](bool success, const std::string& extendedInfo, const MatchInfo& matchInfo) {
@@ -244,25 +261,21 @@
             callback(success, extendedInfo, matchInfo);
             FinishRequest(success);
         });
-    if (!StartRequest(request)) CallbackFail(noClient + " error the request returned no handle.", callback);
+    KeepRequest(*this, request, callback, failed);
 }
 
 void NetLobbyManager::RequestDestroyMatch(NetworkID networkId, int requestDomain, BasicCallback callback) {
-    std::string szError;
+    const auto refused = [&](const std::string& szError) {
+        return engine::FormatArgs("RequestDestroyMatch('{1}', '{2}') is failed!! : '{0}'.", szError,
+                                  networkId, requestDomain);
+    };
+    const auto failed = [&] {
+        return engine::FormatArgs("RequestDestroyMatch({0}, {1}, {2}) is failed.", networkId, requestDomain,
+                                  EventEx::ToLogString(callback));
+    };
     // Destroying is tied to ROOM, where creating, listing and joining are tied to MATCHING; the
     // two groups are never available in the same status.
-    if (!PreCheckRequest(STATUS::ROOM, szError)) {
-        CallbackFail(engine::FormatArgs("RequestDestroyMatch('{1}', '{2}') is failed!! : '{0}'.", szError,
-                                        networkId, requestDomain),
-                     callback);
-        return;
-    }
-    const std::string noClient = engine::FormatArgs("RequestDestroyMatch({0}, {1}, {2}) is failed.",
-                                                    networkId, requestDomain, EventEx::ToLogString(callback));
-    if (!matchMaker()) {
-        CallbackFail(noClient + " error matchMaker is null.", callback);
-        return;
-    }
+    if (!AdmitRequest(*this, STATUS::ROOM, callback, refused, failed)) return;
     auto request = matchMaker()->DestroyMatch(
         networkId, requestDomain, [this, callback](bool success, const std::string& extendedInfo) {
             // As with the other requests, the pending handle outlives the callback.
@@ -271,19 +284,18 @@
             callback(success, extendedInfo);
             FinishRequest(success);
         });
-    if (!StartRequest(request)) CallbackFail(noClient + " error the request returned no handle.", callback);
+    KeepRequest(*this, request, callback, failed);
 }
 
 // Leaves the room, destroying the match first when nobody else is in it. With two or more occupied
 // slots the match is kept for the others and only this side stops.
 void NetLobbyManager::RequestExitMatch(BasicCallback callback) {
-    std::string szError;
-    if (!PreCheckRequest(STATUS::ROOM, szError)) {
-        CallbackFail(engine::FormatArgs("RequestExitMatch('{1}') is failed!! : '{0}'.", szError,
-                                        EventEx::ToLogString(callback)),
-                     callback);
-        return;
-    }
+    const auto refused = [&](const std::string& szError) {
+        return engine::FormatArgs("RequestExitMatch('{1}') is failed!! : '{0}'.", szError,
+                                  EventEx::ToLogString(callback));
+    };
+    // Only the status check: a room can be left without a match maker.
+    if (!PassesPreCheck(*this, STATUS::ROOM, callback, refused)) return;
     bool bHost = false;
     // One occupied slot marked as server is enough to choose StopHost over StopClient. It is
     // worked out before the destroy request, and the callback carries the value along rather than
